is_well_formed checks the contents of BOOLEAN, INTEGER, ENUMERATED, BIT STRING, OBJECT IDENTIFIER and NULL, but it accepts any octets in a UTCTime, GeneralizedTime, UTF8String or BMPString. A time without seconds, or a UTF-8 character in an overlong form, therefore passes as strict DER, although DER allows one encoding per value. Please have is_well_formed also refuse times that are not in the DER form or whose hour is above 23, UTF8Strings that are not valid shortest-form UTF-8, and BMPStrings with an odd number of octets. Results for other types must stay as they are.

The comment at the top promises that all_well_formed applies value checks to primitive elements. In practice the condition in all_well_formed covers six tags: boolean, integer, enumerated, bit_string, object_identifier and null. A primitive element with any other tag matches none of the alternatives, so the loop moves on and its contents count as good.

For an OCTET STRING that is correct, since any octets are a valid value. For the two time types and UTF8String it is a gap, because the same value can be written in several ways and DER picks one of them. A BMPString has a simpler rule: it holds two octets per character, so an odd length cannot be right.

A UTCTime with the contents 2401011200Z shows the problem. It has ten digits and a Z, so the seconds are missing. Under the present condition the tag 0x17 matches nothing, and the element passes. DER requires the seconds, so the contents need twelve digits and a Z, which makes 13 octets. With the new check the 11 octets are too few, and the element is refused.

The second example is a UTF8String with the contents C1 81. Decoded without care, those two octets give the code point 0x41, the letter A, which should be the single octet 41. Today the pair passes. The new check collects the same 0x41, sees that a two-octet character must be at least 0x80, and refuses it. The single octet 41 is still accepted.

The checks belong in the recursive walk, because that is where the tag and the contents of each nested element are already at hand. The alternative is to leave this to whoever reads a particular field. That would repeat the rules in several places and would miss elements that nobody reads. certificate.cpp calls is_well_formed on the octets of a certificate and message.cpp calls it on an issuer, so both get the stricter answer without any change of their own.

Four more alternatives would make the condition in all_well_formed very hard to read, since it already spans four lines of mixed && and ||. I prefer to move the whole choice into a helper, has_right_contents, which switches on the tag and returns the result of one check per case. The six existing checks move over with the same meaning, and the default case returns true, so tags without a rule behave as before. The branch in all_well_formed then asks one question.

Both time types share a layout: a year, then five pairs of digits for month, day, hour, minute and second, then Z. They differ in the length of the year, which is two digits for UTCTime and four for GeneralizedTime. One function, is_time, that takes the number of year digits therefore serves both, and two named constants keep the calls readable. Requiring Z as the last octet also rules out a numeric offset such as +0100, which would be another way to write the same instant.

A GeneralizedTime may carry a fraction of a second, and DER allows only a point followed by digits that do not end in 0. So 20240101120000.5Z is accepted, while 20240101120000.50Z is refused as a second spelling of the same time. A point with no digits after it is refused too. A UTCTime has no fraction at all, so anything between its seconds and the Z makes it fail.

Midnight needs attention as well. Written as hour 24 it would be a second encoding of hour 00 on the following day, and DER wants the latter. I compare the hour with 23, which refuses 24 and also the values above it that are no hour at all. I stop there and do not check the calendar: whether a month or day exists is a question about the value, not about its encoding, and the code that converts the time probably has to answer it anyway. That assumption is worth confirming in the code that reads validity dates.

For UTF-8, an octet below 0x80 is a complete character. For any other lead octet, the number of leading one bits gives the length of the character, and std::countl_one from the standard header bit counts them directly. A count of 1 marks a continuation octet out of place, and a count above 4 is not UTF-8, so both fail, as does a character that runs past the contents. Each following octet must begin with the bits 10. The collected code point is then compared with the smallest one that needs that many octets, with 0x10FFFF, and with the surrogate range from 0xD800 to 0xDFFF. The euro sign, E2 82 AC, yields 0x20AC, which is above the three-octet minimum of 0x800, so it passes.

For BMPString I only require an even number of octets. Refusing surrogates there would be defensible, but some software probably writes UTF-16 pairs into this type, and the choice would be about the permitted characters, not about the encoding. For the same reason I leave PrintableString, NumericString and IA5String alone. Their rules restrict the character set, each character has one encoding, and certificates with a stray character in such a field probably exist.

Empty contents deserve a word. An empty UTF8String and an empty BMPString are valid and stay accepted, since the loop in is_utf8 does not run and zero is even. An empty time is refused by the size test, which comes before the access to the last octet, so back() is never called on an empty span. The later subspan calls are safe as well, because by then the contents hold at least all the digits and the Z.

The visible effect is limited to is_well_formed returning false for some inputs that it accepts today. No signature changes, and elements with context-specific tags still reach the default case, because the document defines what they contain. An implicitly tagged time or string is therefore judged as before. The top comment should mention the added checks, since it summarises what the walk covers.

Tests should pin down both sides of each rule through is_well_formed. For times, that means a correct UTCTime and GeneralizedTime, then the same without seconds, with an offset in place of Z, with hour 24, and with fractions ending in 5 and in 0. For UTF-8, I would take characters of one to four octets, then C1 81, a lone continuation octet, a truncated character, a surrogate such as ED A0 80, and F4 90 80 80, which is just above the maximum. A BMPString of two octets and one of three complete the set, and one bad time inside a SEQUENCE confirms that nested elements are covered.

@@ -4,17 +4,24 @@
  * through consecutive elements by expected tag. The value helpers check the contents of INTEGER,
  * BOOLEAN and OBJECT IDENTIFIER. is_well_formed requires exactly one top element, then
  * all_well_formed recurses through every constructed element up to a depth limit and applies the
- * same value checks to primitive ones.
+ * same value checks to primitive ones. There it also checks the form of UTCTime and
+ * GeneralizedTime, the encoding of UTF8String and the length of BMPString.
  */
 #include "documents/der.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace vrx::documents::der {
 namespace {
 
 // Bounds the recursion of all_well_formed: more than 32 nested constructed levels fail.
 constexpr int deepest = 32;
+
+// The digits of the year in a UTCTime, YYMMDDHHMMSSZ, and in a GeneralizedTime, YYYYMMDDHHMMSSZ.
+constexpr std::size_t utc_year_digits = 2;
+constexpr std::size_t generalized_year_digits = 4;
 
 // head counts the tag and length octets; size is the length of the contents that follow them.
 struct Element {
@@ -68,6 +75,79 @@
     return contents.size() == 1 ? unused == 0 : (contents.back() & ((1U << unused) - 1)) == 0;
 }
 
+bool is_digit(std::uint8_t octet) { return octet >= '0' && octet <= '9'; }
+
+/** Check the contents of a GeneralizedTime or UTCTime (X.690, sections 11.7 and 11.8): in UTC, with seconds. */
+bool is_time(Part contents, std::size_t year_digits) {
+    // Month, day, hour, minute and second follow the year with two digits each, and Z ends the time.
+    const std::size_t digits = year_digits + 10;
+    if (contents.size() < digits + 1 || contents.back() != 'Z') return false;
+    if (!std::ranges::all_of(contents.first(digits), is_digit)) return false;
+    // Midnight is hour 00 of the day that begins; hour 24 would be a second encoding of it.
+    const Part hour = contents.subspan(year_digits + 4, 2);
+    if ((hour[0] - '0') * 10 + (hour[1] - '0') > 23) return false;
+    const Part fraction = contents.subspan(digits, contents.size() - digits - 1);
+    if (fraction.empty()) return true;
+    // Only a GeneralizedTime may have a fraction: a point, then digits that do not end in 0, so
+    // .5 passes and .50 fails.
+    return year_digits == generalized_year_digits && fraction.size() > 1 && fraction.front() == '.' &&
+           std::ranges::all_of(fraction.subspan(1), is_digit) && fraction.back() != '0';
+}
+
+/** Check the contents of a UTF8String: complete characters, each in its shortest form. */
+bool is_utf8(Part contents) {
+    // The smallest code points that need 2, 3 and 4 octets.
+    constexpr std::array<std::uint32_t, 3> smallest{0x80, 0x800, 0x10000};
+    while (!contents.empty()) {
+        const std::uint8_t lead = contents.front();
+        if (lead < 0x80) {
+            contents = contents.subspan(1);
+            continue;
+        }
+        // The leading one bits count the octets of the character; a single one bit marks a
+        // continuation octet, which cannot come first.
+        const auto count = static_cast<std::size_t>(std::countl_one(lead));
+        if (count < 2 || count > 4 || contents.size() < count) return false;
+        std::uint32_t code = lead & (0x7FU >> count);
+        for (const std::uint8_t octet : contents.subspan(1, count - 1)) {
+            if ((octet & 0xC0) != 0x80) return false;
+            code = code << 6 | (octet & 0x3FU);
+        }
+        // Refuses longer forms than needed, such as C1 81 for 41, and code points that are
+        // surrogates or too large.
+        if (code < smallest[count - 2] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        contents = contents.subspan(count);
+    }
+    return true;
+}
+
+/** Check the contents of a primitive element by the rules for its tag. */
+bool has_right_contents(std::uint8_t tag, Part contents) {
+    switch (tag) {
+        case boolean:
+            return truth(contents).has_value();
+        case integer:
+        case enumerated:
+            return is_integer(contents);
+        case bit_string:
+            return is_bit_string(contents);
+        case object_identifier:
+            return dotted(contents).has_value();
+        case null:
+            return contents.empty();
+        case utf8_string:
+            return is_utf8(contents);
+        case bmp_string:
+            return contents.size() % 2 == 0;  // two octets per character
+        case utc_time:
+            return is_time(contents, utc_year_digits);
+        case generalized_time:
+            return is_time(contents, generalized_year_digits);
+        default:
+            return true;  // no rule here, as for OCTET STRING and for tags that the document defines
+    }
+}
+
 bool all_well_formed(Part octets, int depth) {
     if (depth > deepest) return false;
     for (Reader reader(octets); !reader.at_end();) {
@@ -78,10 +158,7 @@
         // Constructed contents are checked as a further sequence of elements one level deeper.
         if ((tag & 0x20) != 0) {
             if (!all_well_formed(*contents, depth + 1)) return false;
-        } else if ((tag == boolean && !truth(*contents)) ||
-                   ((tag == integer || tag == enumerated) && !is_integer(*contents)) ||
-                   (tag == bit_string && !is_bit_string(*contents)) ||
-                   (tag == object_identifier && !dotted(*contents)) || (tag == null && !contents->empty())) {
+        } else if (!has_right_contents(tag, *contents)) {
             return false;
         }
     }
